Starting the benchmark's X session can attach to the wrong server. If another X server takes the chosen display number just after it was found free, the connection may be made to that server while our own Xvfb is shutting down, and the programs are then measured on a foreign display. A session should only come up on the Xvfb that it started itself, and otherwise the next number should be tried. Also, when openbox ends early, Start still sits out the full wait. It should give up promptly, as it already does for the server.

Start picks a display number by testing that neither the lock file nor the socket for that number exists, launches Xvfb on it and calls Connect. Connect loops for at most kSteps rounds while server.running() holds, and returns the first display that XOpenDisplay gives it. Nothing in that loop asks which server answered. The test for a free number and the launch are separate steps, so another X server can claim the number in between.

In that case our Xvfb finds the display in use and exits, but it needs a moment to do so. During that moment server.running() is still true, and XOpenDisplay succeeds because the other server is already listening. The loop in Start ends as soon as display_ is set, so openbox is launched against a server we do not own. XSession exists to give the benchmark a private display, so figures taken there would be worthless, and nothing would say so.

Suppose firstDisplay is 90 and a second server takes :90 right after the two exists calls. Today the first round of Connect can return a connection to that server, and the session carries on with the name ":90". With the change, the lock file for 90 holds, say, 4711 while server.pid() is 4720, so that round yields nothing. After a 50 ms step our Xvfb has probably exited, the wait returns a null display, and the loop in Start moves on to 91.

The lock file is the right evidence because the code already relies on it to judge whether a number is free, and an X server writes its own process id into it. Process offers pid(), so the comparison needs nothing new from other files. Checking server.running() once more after connecting would be weaker: our Xvfb may still be alive at that instant and exit a moment later. Letting Xvfb choose its own number and report it through a file descriptor would also close the gap, but Process has no parameter for handing a descriptor to the child, so that would spread beyond this file.

The second weakness is the wait for openbox. That loop only looks at wmWindow_ and the step count, so an openbox that exits at once, for instance because its binary is missing, still costs 100 sleeps of 50 ms, about five seconds, before Start returns nullptr. Connect already stops when its process has ended, and the window manager deserves the same treatment. With the change, such a failure is noticed at the next check of running(), typically after one step of 50 ms or none.

Both waits then have the same shape: try something, sleep, and stop on success, on the step limit or when the process has ended. I therefore put that loop in one small template, Await, which takes the process and a callable and returns the callable's result. A null Display* and a Window of 0 both already mean "not yet", so a value-initialised result serves as the failure value for both types. The checks for a null display_ and for a wmWindow_ of 0 in Start keep their meaning.

A few edge cases matter. If the lock file does not exist yet, or no number can be read from it, LockOwner gives 0, which is never the pid of a running child, so the wait simply continues. The openbox wait now tries before it sleeps, so a quick start can save up to one step, and its hundredth and last attempt comes one step earlier than before. If openbox announces itself but has ended by the next check, Start now returns nullptr, which is better than a session without a window manager.

The comparison assumes that the pid in Process belongs to Xvfb itself and not to a wrapper script that forks it. The functions that read memory and context switches for a pid suggest that Process runs its program directly, but it is worth confirming on the machines used, because a wrapper would make every attempt run out of steps. The benchmark's main program only calls Start with a display number and a folder, so it needs no change. The opening comment of the file describes the waits and has to mention both new conditions.

A test should pin down both outcomes. For the race, a lock file naming a different process, created after the free-number test while a server listens there, must lead to a session with a higher number, and the pid in that session's own lock file must be that of its Xvfb. For the window manager, a start in which openbox exits immediately must return nullptr well under the five seconds the full wait takes. An ordinary start must still yield a display and a nonzero windowManagerWindow().

@@ -1,8 +1,9 @@
 /*
- * Brings up Xvfb and then openbox, waiting for each by polling: first until the server accepts a
- * connection, then until openbox has announced itself on the root window. Start returns a session
- * only when both have happened; otherwise the half-built one is destroyed on return, which also
- * closes a display already opened.
+ * Brings up Xvfb and then openbox, waiting for each by polling: first until the server holds the
+ * lock of its display and accepts a connection, then until openbox has announced itself on the
+ * root window. Either wait ends early when the process waited for has ended. Start returns a
+ * session only when both have happened; otherwise the half-built one is destroyed on return, which
+ * also closes a display already opened.
  */
 #include "xsession.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -18,13 +20,32 @@
 // 100 steps of 50 ms limit each wait to about five seconds of sleep.
 constexpr int kSteps = 100;
 
-Display* Connect(const std::string& name, Process& server) {
-  // A server that has ended stops the wait at once, and Start can go on to the next number.
-  for (int i = 0; i < kSteps && server.running(); ++i) {
-    if (Display* display = XOpenDisplay(name.c_str())) return display;
+// Calls attempt once per step until it gives something other than null or 0, and returns that.
+// Returns null or 0 when the steps are used up or the process has ended.
+template <typename Attempt>
+auto Await(Process& process, Attempt attempt) -> decltype(attempt()) {
+  for (int i = 0; i < kSteps && process.running(); ++i) {
+    if (auto result = attempt()) return result;
     std::this_thread::sleep_for(kStep);
   }
-  return nullptr;
+  return {};
+}
+
+// The process id an X server has written to its lock file, or 0 when none can be read.
+pid_t LockOwner(const std::string& lockPath) {
+  std::ifstream file(lockPath);
+  pid_t owner = 0;
+  return file >> owner ? owner : 0;
+}
+
+Display* Connect(const std::string& name, const std::string& lockPath, Process& server) {
+  // A server that has ended stops the wait at once, and Start can go on to the next number.
+  return Await(server, [&]() -> Display* {
+    // Another server may have taken the number since Start found it free; it would accept the
+    // connection while ours is still on its way out.
+    if (LockOwner(lockPath) != server.pid()) return nullptr;
+    return XOpenDisplay(name.c_str());
+  });
 }
 
 // The window openbox names in _NET_SUPPORTING_WM_CHECK once it manages the screen, or 0.
@@ -50,7 +71,8 @@
   std::unique_ptr<XSession> session(new XSession);
   for (int n = firstDisplay; n <= firstDisplay + 20 && session->display_ == nullptr; ++n) {
     const std::string number = std::to_string(n);
-    if (std::filesystem::exists("/tmp/.X" + number + "-lock") ||
+    const std::string lockPath = "/tmp/.X" + number + "-lock";
+    if (std::filesystem::exists(lockPath) ||
         std::filesystem::exists("/tmp/.X11-unix/X" + number))
       continue;
     session->name_ = ":" + number;
@@ -60,16 +82,14 @@
         std::vector<std::string>{session->name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                                  "-noreset"},
         std::vector<std::string>{}, logFolder + "/xvfb.log");
-    session->display_ = Connect(session->name_, *session->server_);
+    session->display_ = Connect(session->name_, lockPath, *session->server_);
   }
   if (session->display_ == nullptr) return nullptr;
   session->windowManager_ = std::make_unique<Process>(
       "/usr/bin/openbox", std::vector<std::string>{"--sm-disable"},
       std::vector<std::string>{"DISPLAY=" + session->name_}, logFolder + "/openbox.log");
-  for (int i = 0; i < kSteps && session->wmWindow_ == 0; ++i) {
-    std::this_thread::sleep_for(kStep);
-    session->wmWindow_ = WindowManagerCheck(session->display_);
-  }
+  session->wmWindow_ = Await(*session->windowManager_,
+                             [&] { return WindowManagerCheck(session->display_); });
   if (session->wmWindow_ == 0) return nullptr;
   return session;
 }
